The picker tests hardly touch the inside of the colour field. They press it only in corners, so an exchanged or reversed axis in one of the three ways of showing it could go unnoticed. No test drags the mouse, none checks that hovering leaves the picked colour alone, and none follows a real hue through white or black. Please cover presses inside the field in all three ways, drags on field and strip that leave their edges, and greys entered in the boxes. Also check that a strip value set by a screen reader changes the colour.

The test for the field and the strip presses the field at `(255, 0)` while the strip picks hue, and at `(0, 255)` in saturation mode. Both are corners, where each component is either full or nothing. Such points say little about which axis carries which component, or how a position between the ends turns into a number. In the lines around the hover check, brightness mode only compares `field->place()` with `QPoint(0, 0)` and reads a label.

A concrete slip shows the gap. Suppose that in saturation mode a press took hue from the wrong end of the x axis. The press at `(0, 255)` has brightness 0, so all three channels are 0 whatever the hue is. Only the hue box would tell, and a hue of 360 in place of 0 is a difference at the end of the range, not proof of the scale between the ends. A point well inside the field makes each component visible in the channels as well.

I want points whose results are exact enough to write down as literals. The surfaces run from 0 to 255, and 51 is a fifth of 255, so multiples of 51 are steps of 20 percent. For hue, 85 and 170 are a third and two thirds of 255, which makes 120 and 240 degrees. With these numbers the expected boxes can be checked by hand, and no rounding in them lies near a half.

In hue mode, I press the strip at row 170 and the field at `(51, 102)`. That is hue 240, saturation 20 and brightness 60. Brightness 60 gives blue 255 * 0.6 = 153, and the other two channels are 153 * 0.8 = 122.4, so 122. The line of boxes therefore reads `240 20 60 122 122 153`. With the axes exchanged, the saturation and brightness would come out as 40 and 80 instead. The present lines have no press that separates these two cases by anything but a corner.

In saturation mode the strip goes from full at the top to none at the bottom, so row 204 is saturation 20. A press at `(85, 51)` is hue 120 and brightness 80, hence green 204 and the others 163.2, rounded to 163. In brightness mode, row 51 is brightness 80 and the field at `(170, 204)` is hue 240 with saturation 20, which reads `240 20 80 163 163 204`. The two modes use different points, so a mix-up between them also shows.

The order inside the existing test matters, because its checks build on one another. In hue mode the new presses come first, and the following presses at strip row 85 and field `(255, 0)` set all three components again. In saturation mode they stand before the presses at strip row 0 and field `(0, 255)`, which again fix everything. In brightness mode they have to wait until after the label check, since the label reads white only at full brightness. So each existing expectation keeps its value.

Between the label check and those last presses there is room for one more fact. Moving the pointer over the field changes `lblStatus`, but nothing in the present lines says that the picked colour stays. The boxes must still read `0 100 100 255 0 0` after the move. If hovering picked a colour, the point at the bottom row would turn them into white, so this check has something to catch.

The local `press` lambda knows how to convert a point of the picture to widget coordinates, adding `kEdge` and, for the strip, `kArrow`. The hover line repeats the first part of that as a literal 2. A drag needs the same conversion for positions without a click, so I move the conversion into the fixture as `on` and keep `press` beside it. Copying the lambda into a second test would be shorter at first, but then the frame sizes would be known in three places.

For dragging I use `sendMouse` from the shared test support, because it takes the held buttons explicitly. `QTest::mouseMove` has no parameter for the buttons, so what it reports as held would be left to Qt. The `picked` signal of `fPickSurface` is documented as covering dragging and as staying within the picture, so the expected behaviour outside the edges is stated there and not something I make up.

A drag starts at the top right corner and moves to `(51, 102)`, which gives `0 20 60 153 122 122` at hue 0. Moving on to `(-40, -40)` must hold the mark at `(0, 0)`, which is white, and `(400, 400)` must hold it at `(255, 255)`, which is black with full saturation. A point beyond the right edge only, at `(400, 102)`, must still follow the pointer vertically: brightness 60 and red 153. That case would fail if a point outside were ignored as a whole. After the release, a move without a button must change nothing.

The strip is one pixel wide, so a hand that drifts sideways should not lose it. I drag to x 200 at row 170 and expect hue 240 with the brightness of 60 from the field. Below the end the row is held at 255 and the hue box shows 360, while the channels are red again; above the top it goes back to 0. The two ends have equal channels but different hue numbers, which is why the comparison uses the whole line of boxes.

Greys deserve a test of their own. `PickedColour` documents that a grey keeps the previous hue and black also the previous saturation, so that strip and field don't jump. A black at hue 0 hardly tests this, because 0 is also what `toHsb` gives a grey. Starting from hue 120, saturation 0 must read `120 0 100 255 255 255` with the strip still at row 85. Taking green down to 0 must read `120 100 0 0 0 0` with the mark at `(255, 255)`, and brightness 100 must bring green back. White reached through the channels from yellow must keep hue 60 in the same way.

The screen reader test sets the strip to half its maximum and reads the same number back. That would also pass if the strip only moved its own mark and the picker never heard of it. I add that the colour is no longer the starting red, and that saturation and brightness stay at 100. I don't pin the exact colour there, because the maximum comes from the strip's own range and half of it need not fall on a round hue.

All of this should hold for the picker as it is, since the expectations follow from the documented mappings and from values that the neighbouring checks already rely on. What I infer is that the marks are placed from the kept components after each entry in a box; the check of `QPoint(85, 0)` after changing the mode points the same way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     QString file() { return platform.folder.filePath("usercolors.cps"); }
     QByteArray fileText() { return fileBytes(file()); }
     void put(const QByteArray& text) { putFile(file(), text); }
+    // Turns a point in the surface's own 0 to 255 range into widget coordinates: kEdge is added on
+    // every side, and the strip is shifted right by kArrow as well.
+    static QPoint on(const fPickSurface* surface, int x, int y)
+    {
+        const int side = fPickSurface::kEdge + (surface->objectName() == "strip" ? fPickSurface::kArrow : 0);
+        return {x + side, y + fPickSurface::kEdge};
+    }
+    static void press(fPickSurface* surface, int x, int y)
+    {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, on(surface, x, y));
+    }
 };
 
 TEST_F(Picker, BoxesConvertBothWaysAndRefuseWhatIsNoNumberOfTheirRange)
@@ -100,6 +111,32 @@
     EXPECT_TRUE(picker.isVisible()) << "Enter in a box leaves the dialog open";
 }
 
+TEST_F(Picker, GreysAndBlackKeepTheHueToComeBackTo)
+{
+    auto *field = find<fPickSurface>("field"), *strip = find<fPickSurface>("strip");
+    enter("txtH", "120");
+    // White has no hue of its own, so the box and the strip stay at 120, which is row 85.
+    enter("txtS", "0");
+    EXPECT_EQ("120 0 100 255 255 255", all());
+    EXPECT_EQ(85, strip->place().y());
+    EXPECT_EQ(QPoint(0, 0), field->place());
+    enter("txtS", "100");
+    EXPECT_EQ("120 100 100 0 255 0", all());
+    // Black, reached by a channel, keeps the saturation as well: the mark goes straight down.
+    enter("Text2", "0");
+    EXPECT_EQ("120 100 0 0 0 0", all());
+    EXPECT_EQ(85, strip->place().y());
+    EXPECT_EQ(QPoint(255, 255), field->place());
+    enter("txtB", "100");
+    EXPECT_EQ("120 100 100 0 255 0", all());
+    // By way of yellow, the channels reach white with the hue of yellow.
+    enter("Text1", "255");
+    enter("Text3", "255");
+    EXPECT_EQ("60 0 100 255 255 255", all());
+    enter("txtS", "100");
+    EXPECT_EQ("60 100 100 255 255 0", all());
+}
+
 TEST_F(Picker, LeavingABoxAsksButExitDoesNot)
 {
     auto* box = find<QLineEdit>("txtH");
@@ -134,12 +171,12 @@
 TEST_F(Picker, FieldAndStripFollowMouseAndKeysInEachOfTheThreeWays)
 {
     auto *field = find<fPickSurface>("field"), *strip = find<fPickSurface>("strip");
-    // Turns a point in the surface's own 0 to 255 range into widget coordinates: kEdge is added on
-    // every side, and the strip is shifted right by kArrow as well.
-    const auto press = [](fPickSurface* on, int x, int y) {
-        const int side = fPickSurface::kEdge + (on->objectName() == "strip" ? fPickSurface::kArrow : 0);
-        QTest::mouseClick(on, Qt::LeftButton, {}, {x + side, y + fPickSurface::kEdge});
-    };
+    // 51 is a fifth of 255, so its multiples are steps of 20 percent. Saturation 20 and brightness
+    // 60 at hue 240 give blue 153 and the others 153 * 0.8 = 122.4.
+    press(strip, 4, 170); // hue 240
+    press(field, 51, 102);
+    EXPECT_EQ("240 20 60 122 122 153", all());
+    EXPECT_EQ(QPoint(51, 102), field->place());
     // 85 is a third of 255, and a third of 360 is hue 120.
     press(strip, 4, 85); // hue 120
     press(field, 255, 0);
@@ -153,6 +190,12 @@
     // In saturation mode the field's x becomes hue: 120 / 360 * 255 = 85. Full brightness puts the
     // point on the top row.
     EXPECT_EQ(QPoint(85, 0), field->place());
+    // The strip falls from full to none, so row 204 is saturation 20. Brightness 80 gives green 204
+    // and the others 204 * 0.8 = 163.2.
+    press(strip, 4, 204);
+    press(field, 85, 51);
+    EXPECT_EQ("120 20 80 163 204 163", all());
+    EXPECT_EQ(QPoint(85, 51), field->place());
     press(strip, 4, 0);
     // With brightness rising upwards, the bottom row is brightness 0, so every channel is 0.
     press(field, 0, 255);
@@ -165,8 +208,48 @@
     EXPECT_EQ(QPoint(0, 0), field->place());
     // At x 85 (hue 120) on the bottom row (saturation 0) the colour is white, and the status label
     // reports it in decimal and hex.
-    QTest::mouseMove(field, {2 + 85, 2 + 255});
+    QTest::mouseMove(field, on(field, 85, 255));
     EXPECT_EQ("R: 255\nG: 255\nB: 255\nHex: #FFFFFF", text("lblStatus"));
+    EXPECT_EQ("0 100 100 255 0 0", all()) << "hovering picks nothing";
+    // Row 51 is brightness 80, and y 204 is saturation 20.
+    press(strip, 4, 51);
+    press(field, 170, 204);
+    EXPECT_EQ("240 20 80 163 163 204", all());
+    EXPECT_EQ(QPoint(170, 204), field->place());
+}
+
+TEST_F(Picker, DraggingFollowsThePointerAndStopsAtTheEdges)
+{
+    auto *field = find<fPickSurface>("field"), *strip = find<fPickSurface>("strip");
+    const auto dragTo = [](fPickSurface* surface, int x, int y) {
+        sendMouse(surface, QEvent::MouseMove, on(surface, x, y), Qt::NoButton, Qt::LeftButton);
+    };
+    QTest::mousePress(field, Qt::LeftButton, {}, on(field, 255, 0));
+    dragTo(field, 51, 102);
+    EXPECT_EQ("0 20 60 153 122 122", all());
+    // Outside, the mark stays at the nearest place within the field.
+    dragTo(field, -40, -40);
+    EXPECT_EQ(QPoint(0, 0), field->place());
+    EXPECT_EQ("0 0 100 255 255 255", all());
+    dragTo(field, 400, 400);
+    EXPECT_EQ(QPoint(255, 255), field->place());
+    EXPECT_EQ("0 100 0 0 0 0", all());
+    // Beyond one edge only, the other direction still follows.
+    dragTo(field, 400, 102);
+    EXPECT_EQ("0 100 60 153 0 0", all());
+    QTest::mouseRelease(field, Qt::LeftButton, {}, on(field, 255, 102));
+    sendMouse(field, QEvent::MouseMove, on(field, 0, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ("0 100 60 153 0 0", all()) << "the button is up";
+
+    // On the strip only the height counts. Its ends are both red, as hue 0 and hue 360.
+    QTest::mousePress(strip, Qt::LeftButton, {}, on(strip, 4, 85));
+    dragTo(strip, 200, 170);
+    EXPECT_EQ("240 100 60 0 0 153", all());
+    dragTo(strip, 4, 400);
+    EXPECT_EQ("360 100 60 153 0 0", all());
+    dragTo(strip, 4, -40);
+    EXPECT_EQ("0 100 60 153 0 0", all());
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, on(strip, 4, 0));
 }
 
 TEST_F(Picker, ScreenReadersMoveTheStripAndHearTheColours)
@@ -181,6 +264,10 @@
     // Half of the strip's maximum must be taken exactly as the value.
     value->setCurrentValue(value->maximumValue().toInt() / 2);
     EXPECT_EQ(value->maximumValue().toInt() / 2, value->currentValue().toInt());
+    // The picker takes the new hue, and the hue alone.
+    EXPECT_NE(0x0000FF, picker.colour());
+    EXPECT_EQ("100", text("txtS"));
+    EXPECT_EQ("100", text("txtB"));
     // A value far past the maximum is held at the maximum.
     value->setCurrentValue(1000000);
     EXPECT_EQ(value->maximumValue(), value->currentValue()) << "limited";
